A script can keep a ScriptableEvent, commit it, alter it and commit it again. After the first commit() only its eventID matches the document. The other fields keep the requested values, even where the stored event came out differently. If the start of a point event is moved, the next commit is refused because of the old end date. If an end formula follows the start, the next commit replaces it with a fixed day. After a successful commit(), the object's ID, texts, dates and section should be those of the stored event, including an end date that was left out. Refusals and their errors stay as they are.

The weakness is at the end of commit(). When the update is done, the function stores the returned ID in eventID and returns true. The comment there says that a second commit() of this object then edits the same event instead of creating another. That holds for the identity of the event, but nothing does the same for the title, the description, the two dates or the section.

This matters because commit() decides what the script changed by comparing the object with the stored event. A start is set only when it differs from existing->date, and an end only when it differs from existing->end. The comparison is sound as long as the object began as a true copy. After one commit it may no longer be one, and then a difference that the document itself produced looks like a request from the script.

Take an event that starts on 1 May and whose end formula means five days later, so its end is 6 May. A script sets startDate to 3 May and commits. The start differs and is fixed at 3 May. The endDate of 6 May still equals existing->end, so the formula is left alone, and it now evaluates to 8 May. The stored event runs from 3 May to 8 May, while the object still says 6 May.

If the script then changes only the title and commits the same object, the present lines compare 6 May with the stored 8 May, find a difference and call setFixedEnd with 6 May. The formula is gone, although the script never touched the end. With the new lines the object holds 8 May after the first commit, the second comparison finds equal ends, and only the title changes.

A point event fails more visibly. Let it sit on 10 May, with both dates equal, and let the script move startDate to 12 May. Event documents that the end of a point follows setFixedStart, so the first commit succeeds and the stored end is 12 May. The object keeps an endDate of 10 May. On the next commit 10 May differs from 12 May, so it becomes a fixed end before the start, and the commit is refused with -10006. With the new lines endDate is already 12 May and the second commit goes through.

The remedy is to read the stored event back into the object once the commit has succeeded. I prefer this to keeping a second set of remembered original values beside the fields, because that would need new members in ScriptableEvent and would leave scripts looking at an end date that the document does not have. Working out the expected end inside commit() is also weaker. The document applies its own rules when it takes an update, so the event it holds afterwards is the only reliable source.

make() already performs the same translation from Event to plain fields, so both places should share it. I put it into readStoredValues(), which sets the six value fields and leaves nsdoc alone. make() fills a fresh object through it and then sets nsdoc, so its result is the same as today. The document pointer has to stay out of the helper, because commit() receives a plain reference and has no shared pointer to store.

The rule that an event without a section reads as an empty string is written twice today, once in make() and once in the sectionChanged test. If the two ever disagreed, an untouched event would look as if it had moved. sectionText() gives that rule one home, and both the copy and the comparison use it.

There are two successful ways out of commit(), and both need the read-back. The early one, for an event equal to the stored one, can still leave the object in a different form. A point event committed without an endDate changes nothing in the document, yet the object has no end while the event has one. Filling it in there means that success has the same meaning on either path. That path still makes no update, so no undo step appears.

After a real update I look the event up under the returned ID. If the lookup finds nothing, I fall back to storing just the ID, which is what happens now. I expect that to be very rare, probably only if the document does not take the update. Assuming success without checking the optional would be wrong, and inventing a new error at that point would change what callers get.

Since commit() gains a further stage, I also want its existing stages to be easier to follow. The date handling is the longest of them and has the deepest nesting. It moves to mergeDates(), which works on the copied event and returns false once it has reported the refusal. Building an event from plain dates moves to makeNewEvent() with the same contract. The order of the checks matters, because it decides which error a script sees when two things are wrong. A new event therefore still has its dates checked before its section, and an existing one has its section checked before its dates.

The conditions in mergeDates() stay equivalent. It skips the evaluation when neither the start day nor the end formula differs from the stored event. It refuses when the evaluated end is before the start, and also when the evaluation throws. The two identical reports become one at the bottom of the function. It takes the time context as a parameter, so I include the TimeContext header for the type that is now named here.

Callers can notice that more fields change on success. A line break in a title becomes a space in the stored text, because RichText::fromString works that way, and the object now shows that space. An endDate that was missing is present afterwards. A refused commit() returns before any read-back, so the object keeps exactly what the script put into it and can be corrected and tried again. Changes that somebody else makes to the document between two commits are still not picked up by the object, as today.

Tests should commit one object twice. One case moves the start of an event with a relative end formula, then changes the title, and checks that endFormula is intact and that endDate equals the stored end. Another moves a point from 10 May to 12 May and expects the second commit to succeed. A third commits a new object without an endDate and compares its value fields with a fresh make() of the same ID. A last one gives an existing event an end before its start and checks that the fields of the refused object are untouched.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts a plain-value copy of a timeline event and writes changed copies back into the
  * document. make() takes the copy, a script alters its fields, and commit() validates them, merges
- * them into the stored event or a new one, and applies the result as one document update. The
- * lookup functions find events by ID or title and return such copies; insert() goes through
- * commit(). Refused commits report a script error and return false before the document is touched.
+ * them into the stored event or a new one, and applies the result as one document update. It then
+ * reads the stored event back into the copy, so that the same copy can be altered and committed
+ * again. The lookup functions find events by ID or title and return such copies; insert() goes
+ * through commit(). Refused commits report a script error and return false before the document is
+ * touched.
  */
 #include "VellumarkApp/automation/scripting/ScriptableEvent.h"
 
@@ -15,6 +17,7 @@
 #include <VellumarkCore/layout/Layout.h>
 #include <VellumarkCore/styles/EventStyle.h>
 #include <VellumarkCore/theme/DocumentTheme.h>
+#include <VellumarkCore/time/TimeContext.h>
 
 namespace vellumark {
 
@@ -22,6 +25,13 @@
 
 using EventID = DocumentElementID<Event>;
 using SectionID = DocumentElementID<Section>;
+
+// The section as a script sees it. An event without a section reads as an empty string, both in the
+// copy that a script gets and where commit() looks for a change of section.
+QString sectionText(const std::optional<SectionID>& section)
+{
+    return section ? section->rawValue() : QString();
+}
 
 // The section the event goes into, or the reason it cannot.
 std::optional<std::optional<SectionID>> sectionPlacement(
@@ -59,6 +69,72 @@
         QStringLiteral("The specified event has an end date earlier than its start date"));
 }
 
+// Sets the values that a script sees from the stored event. The document pointer is not one of
+// them and stays as it is.
+void readStoredValues(const Event& stored, ScriptableEvent& proxy)
+{
+    proxy.eventID = stored.id.rawValue();
+    proxy.eventTitle = stored.title.string();
+    proxy.eventDescription = stored.description.string();
+    proxy.endDate = stored.end;
+    proxy.startDate = stored.date;
+    proxy.sectionID = sectionText(stored.sectionID);
+}
+
+// An event that the document does not hold yet, without section and texts. None means refused and
+// already reported.
+std::optional<Event> makeNewEvent(const EventID& id, DateValue start, DateValue end)
+{
+    // A new event can be checked on its plain dates. An existing one may have an end formula, so
+    // mergeDates() checks it after the changes have been applied.
+    if (end < start) {
+        reportEndBeforeStart();
+        return std::nullopt;
+    }
+    Event event = Event::make(id, std::nullopt, start, end);
+    event.title = RichText::empty();
+    if (end == start)
+        event.makePoint();
+    return event;
+}
+
+// Applies the requested dates to the event, which is a copy of the existing one, so a refusal
+// leaves the stored event as it was. False means refused and already reported.
+bool mergeDates(Event& event, const Event& existing, DateValue start,
+    const std::optional<DateValue>& endDate, const TimeContext& context)
+{
+    // Dates are set only where they differ from the stored ones. An end that the script left alone
+    // is not turned into a fixed end here, so its formula is not overwritten by this step.
+    if (start != existing.date)
+        event.setFixedStart(start);
+    if (!endDate) {
+        if (!event.isPoint())
+            event.makePoint();
+    } else if (*endDate != existing.end) {
+        // An end equal to the start becomes a point, not a span of no length: start and end both
+        // on 10 May take this branch.
+        if (*endDate == start)
+            event.makePoint();
+        else
+            event.setFixedEnd(*endDate);
+    }
+    if (event.date == existing.date && event.endFormula == existing.endFormula)
+        return true;
+
+    // The end is evaluated from its formula in the document's time context, then compared with the
+    // requested start. An event starting on 10 May whose end evaluates to 5 May is refused with
+    // -10006.
+    try {
+        if (!(event.evaluateDateFormulas(context).end < start))
+            return true;
+    } catch (const std::exception&) {
+        // A formula that cannot be evaluated gives no end to compare, so it is refused with the
+        // same error.
+    }
+    reportEndBeforeStart();
+    return false;
+}
+
 } // namespace
 
 std::optional<ScriptableEvent> ScriptableEvent::make(
@@ -66,13 +142,15 @@
 {
     if (!document || eventID.isEmpty())
         return std::nullopt;
-    // The fields are copied out, so later document edits do not reach this object. An event
-    // without a section gets an empty sectionID, the form that commit() compares against.
+    // The fields are copied out, so later document edits do not reach this object. Only a
+    // successful commit() of the object itself reads them from the document again.
     const std::optional<Event> event = document->ec().doc().events().lookup(EventID(eventID));
     if (!event)
         return std::nullopt;
-    return ScriptableEvent { event->id.rawValue(), event->title.string(), event->description.string(),
-        event->end, event->date, event->sectionID ? event->sectionID->rawValue() : QString(), document };
+    ScriptableEvent proxy;
+    readStoredValues(*event, proxy);
+    proxy.nsdoc = document;
+    return proxy;
 }
 
 bool ScriptableEvent::commit(TimelineNSDocument& document)
@@ -93,22 +171,15 @@
     if (existing) {
         event = *existing;
     } else {
-        // A new event can be checked on its plain dates. An existing one may have an end formula,
-        // so its check waits until the changes have been applied.
-        if (end < start) {
-            reportEndBeforeStart();
+        const std::optional<Event> created = makeNewEvent(EventID(eventID), start, end);
+        if (!created)
             return false;
-        }
-        event = Event::make(EventID(eventID), std::nullopt, start, end);
-        event.title = RichText::empty();
-        if (end == start)
-            event.makePoint();
+        event = *created;
     }
 
     // An existing event that stays in its section skips the placement check, so editing its title
     // or dates cannot fail over its section. A new event is checked in every case.
-    const bool sectionChanged
-        = !existing || (existing->sectionID ? existing->sectionID->rawValue() : QString()) != sectionID;
+    const bool sectionChanged = !existing || sectionText(existing->sectionID) != sectionID;
     if (sectionChanged) {
         const std::optional<std::optional<SectionID>> section = sectionPlacement(doc, sectionID);
         if (!section)
@@ -116,41 +187,8 @@
         event.sectionID = *section;
     }
 
-    if (existing) {
-        // Dates are set only where they differ from the stored ones. An end that the script left
-        // alone is not turned into a fixed end here, so its formula is not overwritten by this
-        // step.
-        if (start != existing->date)
-            event.setFixedStart(start);
-        if (!endDate) {
-            if (!event.isPoint())
-                event.makePoint();
-        } else if (*endDate != existing->end) {
-            // An end equal to the start becomes a point, not a span of no length: start and end
-            // both on 10 May take this branch.
-            if (*endDate == start)
-                event.makePoint();
-            else
-                event.setFixedEnd(*endDate);
-        }
-        // The end is evaluated from its formula in the document's time context, then compared with
-        // the requested start. An event starting on 10 May whose end evaluates to 5 May is refused
-        // with -10006. The work is done on a copy, so returning here leaves the stored event as it
-        // was.
-        if (event.date != existing->date || event.endFormula != existing->endFormula) {
-            try {
-                if (event.evaluateDateFormulas(doc.timeContext()).end < start) {
-                    reportEndBeforeStart();
-                    return false;
-                }
-            } catch (const std::exception&) {
-                // A formula that cannot be evaluated gives no end to compare, so it is refused
-                // with the same error.
-                reportEndBeforeStart();
-                return false;
-            }
-        }
-    }
+    if (existing && !mergeDates(event, *existing, start, endDate, doc.timeContext()))
+        return false;
 
     // New text takes the font at the start of the existing title, for the description too. Without
     // one it uses the theme's default, which differs between points and spans.
@@ -169,14 +207,24 @@
         event.description = RichText::fromString(eventDescription, font());
 
     // Writing back identical values succeeds without an update, so it does not add a change under
-    // the script's undo name.
-    if (existing && event == *existing)
+    // the script's undo name. This object can still differ in form, for example by having no end
+    // for a point, so it takes the stored values here too.
+    if (existing && event == *existing) {
+        readStoredValues(*existing, *this);
         return true;
-    // The ID returned by the update is stored back, so a second commit() of this object edits the
-    // same event instead of creating another.
-    eventID = doc.update(scriptCommandUndoName(),
-                     [&event](TimelineDocument::Mutation& m) { return m.addOrReplace(event); })
-                  .rawValue();
+    }
+    const QString storedID
+        = doc.update(scriptCommandUndoName(),
+                 [&event](TimelineDocument::Mutation& m) { return m.addOrReplace(event); })
+              .rawValue();
+    // The stored event can differ from the request: an end formula follows a moved start, and line
+    // breaks in a text become spaces. Reading it back keeps a second commit() of this object from
+    // taking such a difference for a change made by the script. The ID comes back as well, so that
+    // commit edits the same event instead of creating another.
+    if (const std::optional<Event> stored = doc.events().lookup(EventID(storedID)))
+        readStoredValues(*stored, *this);
+    else
+        eventID = storedID;
     return true;
 }
 
